The watcher tests show that a run flag of 假 ends the memo watcher, but not what happens when Tavik.ini is missing or the flag holds an unrecognised text. Cover both cases: the watcher should keep running, because stopping would silently cost the user their memos.

The case at the end of the tests starts a watcher while the flag is 假 and expects it to finish within 3000 ms. That pins down only the text that stops the program. The contract in TavikIniSettings is wider: only 假 stops the watcher, and a missing key keeps it running. If the watcher treated anything other than 真 as a stop, the check on `next` would still pass, although a lost or hand-edited INI file would then end the watcher.

I want two separate cases. The first removes the INI file before the watcher starts. IniSettings returns the empty text for a missing file just as it does for a missing key, so this also goes through the missing-key rule. The second writes `0`, which is a plausible hand-typed "off" and yet is not 假. I could check `runFlag()` directly, but that would only test the settings class and not what the built program does with the answer, so I start the real watcher in both cases.

With no Tavik.ini, `settle` should return with the process still in `QProcess::Running`, and the same holds for `0`. Today neither input is tried, so a watcher that ended on either of them would go unnoticed. With 假 the outcome stays what the existing check expects: the process finishes.

Still running is a weak observation by itself, since a watcher that never looks at the flag would also pass. The second case therefore goes on to write 假 through the same `ini` object and expects the process to finish within 3000 ms. The removal has to be asserted too, because a failed `QFile::remove` would leave the old flag in place and the first case would prove nothing. `QFile` needs its own include. The program itself probably needs no change, as both expectations follow from the documented meaning of the flag.

@@ -6,6 +6,7 @@
 #include "temp_run_directory.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -98,4 +99,25 @@
     EXPECT_TRUE(next.waitForFinished(3000));
 }
 
+TEST_F(TavikProgram, MissingIniFileKeepsTheWatcherRunning)
+{
+    ASSERT_TRUE(QFile::remove(run.file(TavikIni::kFile)));
+    QProcess& watcher = start();
+    settle(watcher);
+    EXPECT_EQ(watcher.state(), QProcess::Running) << "the watcher ended without a Tavik.ini";
+}
+
+TEST_F(TavikProgram, UnknownRunFlagTextKeepsTheWatcherRunning)
+{
+    TavikIniSettings ini(run.runDirectory());
+    ASSERT_TRUE(ini.setText(TavikIni::kRunFlag, QStringLiteral("0")));
+    QProcess& watcher = start();
+    settle(watcher);
+    ASSERT_EQ(watcher.state(), QProcess::Running) << "a text other than 假 ended the watcher";
+
+    // It does read the flag: 假 still ends it.
+    ASSERT_TRUE(ini.setText(TavikIni::kRunFlag, QStringLiteral("假")));
+    EXPECT_TRUE(watcher.waitForFinished(3000));
+}
+
 } // namespace
